Preview handling in the printer context is mixed into the code that really prints: the document and page calls each test for a preview and then take another path. This hides a fault. When the shown page of a preview cannot be opened, StartPage answers -1, yet the page is counted and the context believes a page is open. Separate the preview from printing, with one shared check of call order. A preview page that fails to open must not count, must leave no blank bitmap behind and can be started again. Printing to PDF files and printers must behave as before.

PrinterDc does two jobs at present. It prints pages through a QPrinter, and when shown_page_ is above 0 it also acts as a preview that draws one page into shown_ and counts the rest. StartDoc, StartPage, EndPage, EndDoc and AbortDoc each contain an IsPreview() test, so the order check, the printing and the preview are read together in every one of them.

The mixture is awkward, and in StartPage it is also wrong. The printing path opens the painter or calls newPage first, and it only increments pages_ and sets in_page_ after that has worked. The preview path does the opposite: it increments pages_ and sets in_page_ to true, and then creates the image and begins the painter. Either of those steps can return Fail, and nothing takes the two members back.

Take a preview with shown_page 2, where the first page has been started and ended normally. The second StartPage increments pages_ to 2 and sets in_page_, and suppose the QImage comes back null. The call answers -1 with ERROR_NOT_ENOUGH_MEMORY, but EndPage then answers 1 for a page that never opened. The StartPage after that counts page 3, which is not the shown page, so page 2 cannot be tried again in this document.

With the new lines the same sequence asks OpenPage for pages_ + 1, which is 2, and gets -1 back before either member changes. pages_ stays 1, in_page_ stays false, EndPage answers -1 with ERROR_INVALID_PARAMETER, and another StartPage asks for page 2 again. That is how the printing path already treats a failed begin, so both kinds of context now follow one rule.

There is a second leftover in the same branch. If the image is created and filled with white but painter_.begin fails, shown_ keeps the white image. PreviewPageBitmap only checks for a null image, so it would hand out a blank sheet as though the page had been printed. print.h promises null for a page that was not printed, so the preview resets shown_ before it reports that failure.

The smallest repair would be to move the two assignments inside the preview branch. I decide against stopping there, because the fault exists only because the order of calls is handled separately in each branch. If the public calls own in_doc_, in_page_ and pages_, and the output's part is a virtual function that merely succeeds or fails, neither kind of output can disturb that state.

So PrinterDc keeps StartDoc to AbortDoc as the only code that writes those members, and it gains OpenDocument, OpenPage, ClosePage, CloseDocument and DropDocument. Its own versions print, and they hold the statements that stood in the printing branches. PreviewDc derives from it and overrides all five.

I also consider an abstract base with a printing class and a preview class side by side. That would move the whole page setup out of the constructor for little gain. A preview is documented as a printer context with the geometry of the PDF file printer, so deriving from PrinterDc with a null info states exactly that. The paper and the resolution then come from the same constructor, and pages break where the PDF file's pages break.

The painter needs some care. The present destructor exists because shown_ is declared after painter_ and is therefore destroyed first, while a painter may still be open on it. I give PreviewDc its own shown_painter_, declared after shown_, so the painter is destroyed before the image. In PrinterDc the painter_ member already follows printer_, and a QPainter ends itself when it is destroyed while active, so the explicit destructor is no longer needed.

A separate painter also makes the preview's OpenPainter simple. shown_painter_ is active only while the shown page is open, because ClosePage ends it and both CloseDocument and DropDocument call ClosePage. Being active is therefore a sufficient condition, and pages that are only counted still draw nothing. A document ended without EndPage still closes its page properly.

The scaling has to give the same pixels as today. A page of 5100 x 6600 in an area of 510 x 1000 takes the smaller ratio, 0.1, and becomes an image of 510 x 660 under the present lines and the new ones alike. In an area of 1 x 1 the width truncates to 0, and the max with 1 keeps the image from being null. I carry this arithmetic over unchanged, together with the limit in PreviewSizeAllowed.

The page number passed to OpenPage replaces the test of pages_ == 0 on the printing side. Page 1 begins the painter, and later pages call newPage. Since StartDoc resets pages_ to 0, a second document after EndDoc begins its painter afresh, and a failed begin still leaves the count at 0. AbortDoc keeps its order too: abort comes before end, and the PDF file is removed only if a painter was active.

Some code around the class follows. CreatePreviewContext builds a PreviewDc, and its comment about a shown_page below 1 needs mending, because such an object would now be a preview whose page never comes up, not a context that goes for a file. The value is still refused with ERROR_INVALID_PARAMETER. PreviewPageCount and PreviewPageBitmap go through LookupPreview, which checks IsPreview() before the cast, so they still answer -1 and null for a context that prints.

The existing print tests call StartPage and EndDoc before StartDoc, EndPage without a page and AbortDoc twice, and those answers do not change. A new test should run the same out-of-turn calls on a preview, and check that pages other than the shown one are counted, that EndDoc without EndPage keeps the bitmap, and that AbortDoc drops it. A failed image allocation is hard to provoke within the size limit, so that path probably has to be checked by reading: in StartPage, nothing is assigned before OpenPage has succeeded.

@@ -24,21 +24,17 @@
 // The most pixels the shown page of a preview context may have (a quarter of a gigabyte).
 constexpr qint64 kMaxPreviewPixels = qint64{64} << 20;
 
-// One QPrinter and one QPainter serve a whole document. StartDoc names the output, StartPage opens
-// the painter for page one and calls newPage for later ones, and EndDoc closes it. In a preview
-// the painter opens on shown_ instead, for the wanted page alone. in_doc_ and in_page_ enforce the
-// order: a call out of turn fails with ERROR_INVALID_PARAMETER.
-class PrinterDc final : public DeviceContext {
+// One QPrinter and one QPainter serve a whole document. StartDoc, StartPage, EndPage, EndDoc and
+// AbortDoc keep the order through in_doc_ and in_page_: a call out of turn fails with
+// ERROR_INVALID_PARAMETER. What a call does to the output is left to the virtual functions from
+// OpenDocument to DropDocument, which run only in turn. Here they print; PreviewDc replaces them.
+class PrinterDc : public DeviceContext {
  public:
-  // A PDF file printer when info is null. A preview (shown_page above 0) is a PDF file printer
-  // that writes nothing and draws that page, scaled to fit preview_size, on an image.
-  PrinterDc(const QPrinterInfo* info, std::u16string_view port, const PrinterSettings& settings, int shown_page = 0,
-            QSize preview_size = QSize())
+  // A PDF file printer when info is null.
+  PrinterDc(const QPrinterInfo* info, std::u16string_view port, const PrinterSettings& settings)
       : DeviceContext(DcKind::kPrinter),
         printer_(info ? QPrinter(*info, QPrinter::HighResolution) : QPrinter(QPrinter::HighResolution)),
         pdf_(info == nullptr),
-        shown_page_(info ? 0 : shown_page),
-        preview_size_(preview_size),
         output_(port) {
     if (pdf_) {
       printer_.setOutputFormat(QPrinter::PdfFormat);
@@ -61,11 +57,6 @@
     paper_ = layout.fullRectPixels(dpi_);
     printable_ = pdf_ ? paper_ : layout.paintRectPixels(dpi_);
   }
-  // shown_ is declared after painter_ and so is destroyed before it; a painter still open on that
-  // image has to end first.
-  ~PrinterDc() override {
-    if (painter_.isActive()) painter_.end();
-  }
   QRect DeviceBounds() const override { return QRect(0, 0, printable_.width(), printable_.height()); }
   int Dpi() const override { return dpi_; }
   int DeviceCaps(int index) const override {
@@ -82,35 +73,17 @@
         return DeviceContext::DeviceCaps(index);
     }
   }
-  // Null between pages, although a printer's painter stays active there, and null on preview pages
-  // that are merely counted.
+  // Null between pages, although the painter stays active there.
   QPainter* OpenPainter() override { return in_page_ && painter_.isActive() ? &painter_ : nullptr; }
 
-  bool IsPreview() const { return shown_page_ > 0; }
-  // The 64-bit product keeps two large ints from overflowing. 8192 x 8192 is exactly the limit and
-  // passes; one more column does not.
-  bool PreviewSizeAllowed() const {
-    return preview_size_.width() > 0 && preview_size_.height() > 0 &&
-           qint64{preview_size_.width()} * preview_size_.height() <= kMaxPreviewPixels;
-  }
+  // True for a PreviewDc alone.
+  virtual bool IsPreview() const { return false; }
   int Pages() const { return pages_; }
-  const QImage& ShownPage() const { return shown_; }
 
   int StartDoc(const DOCINFOW* info) {
     if (in_doc_) return Fail(ERROR_INVALID_PARAMETER);
-    if (info && info->lpszDocName) printer_.setDocName(QString::fromUtf16(info->lpszDocName));
-    if (IsPreview()) {
-      shown_ = QImage();
-    } else if (pdf_) {
-      // The file named in the call wins over the port given at creation. With neither, output is
-      // empty and the check below refuses it.
-      std::u16string output = info && info->lpszOutput ? std::u16string(info->lpszOutput) : output_;
-      // The file is opened at the first page; a pipe or device there would block that, and a
-      // missing folder would fail it late.
-      if (!IsWritablePdfPath(output)) return Fail(ERROR_PATH_NOT_FOUND);
-      printer_.setOutputFileName(QString::fromStdU16String(output));
-      written_ = output;
-    }
+    const int opened = OpenDocument(info);
+    if (opened <= 0) return opened;
     in_doc_ = true;
     // Zero makes StartPage open the painter instead of asking for a new page, so a second document
     // can follow EndDoc.
@@ -119,35 +92,10 @@
   }
   int StartPage() {
     if (!in_doc_ || in_page_) return Fail(ERROR_INVALID_PARAMETER);
-    if (IsPreview()) {
-      // Only the shown page is drawn; the others are counted.
-      ++pages_;
-      in_page_ = true;
-      if (pages_ == shown_page_) {
-        // The page keeps the printer's device pixels; the painter scales them into the image.
-        const double scale = std::min(static_cast<double>(preview_size_.width()) / paper_.width(),
-                                      static_cast<double>(preview_size_.height()) / paper_.height());
-        // The smaller ratio fits both sides: a 5100 x 6600 page in a 510 x 1000 area takes
-        // min(0.1, 0.15) and becomes 510 x 660. In a 1 x 1 area the width comes to 0.77 and
-        // truncates to 0, so max keeps the image from being null.
-        shown_ = QImage(std::max(1, static_cast<int>(paper_.width() * scale)),
-                        std::max(1, static_cast<int>(paper_.height() * scale)), QImage::Format_RGB32);
-        if (shown_.isNull()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        shown_.fill(Qt::white);
-        if (!painter_.begin(&shown_)) return Fail(ERROR_CANTWRITE);
-        painter_.setRenderHint(QPainter::Antialiasing, true);
-        painter_.scale(scale, scale);
-      }
-      ClipChanged();
-      return 1;
-    }
-    // The painter stays open from the first page to EndDoc, as newPage needs an active one. A
-    // failed begin leaves pages_ at 0, so another StartPage tries to open again.
-    if (pages_ == 0) {
-      if (!painter_.begin(&printer_)) return Fail(ERROR_CANTWRITE);
-    } else if (!printer_.newPage()) {
-      return Fail(ERROR_CANTWRITE);
-    }
+    // A page that fails to open is not counted and leaves the context between pages, so another
+    // StartPage tries the same page again.
+    const int opened = OpenPage(pages_ + 1);
+    if (opened <= 0) return opened;
     ++pages_;
     in_page_ = true;
     // Each page starts with the context's state as it was, drawing on a clean painter.
@@ -157,7 +105,7 @@
   int EndPage() {
     if (!in_page_) return Fail(ERROR_INVALID_PARAMETER);
     in_page_ = false;
-    if (IsPreview() && painter_.isActive()) painter_.end();
+    ClosePage();
     return 1;
   }
   int EndDoc() {
@@ -165,48 +113,68 @@
     // An open page is closed along with the document, so a missing EndPage is no error.
     in_page_ = false;
     in_doc_ = false;
-    if (IsPreview()) {
-      if (painter_.isActive()) painter_.end();
-      return 1;
-    }
-    if (painter_.isActive() && !painter_.end()) return Fail(ERROR_CANTWRITE);
-    return 1;
+    return CloseDocument();
   }
   int AbortDoc() {
     if (!in_doc_) return Fail(ERROR_INVALID_PARAMETER);
     in_page_ = false;
     in_doc_ = false;
-    if (IsPreview()) {
-      if (painter_.isActive()) painter_.end();
-      shown_ = QImage();
-      return 1;
-    }
+    DropDocument();
+    return 1;
+  }
+
+ protected:
+  // The output's part of the calls above. OpenDocument, OpenPage and CloseDocument answer 1, or -1
+  // through Fail.
+  virtual int OpenDocument(const DOCINFOW* info) {
+    if (info && info->lpszDocName) printer_.setDocName(QString::fromUtf16(info->lpszDocName));
+    if (!pdf_) return 1;
+    // The file named in the call wins over the port given at creation. With neither, output is
+    // empty and the check below refuses it.
+    std::u16string output = info && info->lpszOutput ? std::u16string(info->lpszOutput) : output_;
+    // The file is opened at the first page; a pipe or device there would block that, and a
+    // missing folder would fail it late.
+    if (!IsWritablePdfPath(output)) return Fail(ERROR_PATH_NOT_FOUND);
+    printer_.setOutputFileName(QString::fromStdU16String(output));
+    written_ = output;
+    return 1;
+  }
+  // page counts from 1. The painter stays open from the first page to CloseDocument, as newPage
+  // needs an active one.
+  virtual int OpenPage(int page) {
+    const bool opened = page == 1 ? painter_.begin(&printer_) : printer_.newPage();
+    return opened ? 1 : Fail(ERROR_CANTWRITE);
+  }
+  virtual void ClosePage() {}
+  // A page may still be open here and in DropDocument.
+  virtual int CloseDocument() {
+    if (painter_.isActive() && !painter_.end()) return Fail(ERROR_CANTWRITE);
+    return 1;
+  }
+  virtual void DropDocument() {
     // Before the first page nothing has been opened, so a file that already stood at the path is
     // left alone. abort has to come while the job is active, hence before end.
-    if (painter_.isActive()) {
-      printer_.abort();
-      painter_.end();
-      // What was written of the file is not a document.
-      if (pdf_) {
-        std::error_code error;
-        std::filesystem::remove(Utf16ToUtf8(written_), error);
-      }
+    if (!painter_.isActive()) return;
+    printer_.abort();
+    painter_.end();
+    // What was written of the file is not a document.
+    if (pdf_) {
+      std::error_code error;
+      std::filesystem::remove(Utf16ToUtf8(written_), error);
     }
-    return 1;
-  }
-
- private:
+  }
+
+  const QRect& Paper() const { return paper_; }
   static int Fail(DWORD code) {
     SetLastError(code);
     return -1;
   }
 
+ private:
   QPrinter printer_;
+  // Declared after printer_ and so destroyed before it, which ends a document left open.
   QPainter painter_;
   const bool pdf_;
-  const int shown_page_;
-  const QSize preview_size_;
-  QImage shown_;
   std::u16string output_;
   // Kept so that AbortDoc deletes the file StartDoc chose, which need not be output_.
   std::u16string written_;
@@ -218,9 +186,80 @@
   int pages_ = 0;
 };
 
+// A PDF file printer that writes nothing: page shown_page (from 1) is drawn, scaled to fit
+// preview_size, on an image, and the other pages are only counted.
+class PreviewDc final : public PrinterDc {
+ public:
+  PreviewDc(const PrinterSettings& settings, int shown_page, QSize preview_size)
+      : PrinterDc(nullptr, u"", settings), shown_page_(shown_page), preview_size_(preview_size) {}
+
+  // Active only while the shown page is open, so null on pages that are merely counted.
+  QPainter* OpenPainter() override { return shown_painter_.isActive() ? &shown_painter_ : nullptr; }
+  bool IsPreview() const override { return true; }
+  // The 64-bit product keeps two large ints from overflowing. 8192 x 8192 is exactly the limit and
+  // passes; one more column does not.
+  bool PreviewSizeAllowed() const {
+    return preview_size_.width() > 0 && preview_size_.height() > 0 &&
+           qint64{preview_size_.width()} * preview_size_.height() <= kMaxPreviewPixels;
+  }
+  const QImage& ShownPage() const { return shown_; }
+
+ private:
+  int OpenDocument(const DOCINFOW*) override {
+    shown_ = QImage();
+    return 1;
+  }
+  int OpenPage(int page) override {
+    if (page != shown_page_) return 1;
+    // The page keeps the printer's device pixels; the painter scales them into the image.
+    const QRect& paper = Paper();
+    const double scale = std::min(static_cast<double>(preview_size_.width()) / paper.width(),
+                                  static_cast<double>(preview_size_.height()) / paper.height());
+    // The smaller ratio fits both sides: a 5100 x 6600 page in a 510 x 1000 area takes
+    // min(0.1, 0.15) and becomes 510 x 660. In a 1 x 1 area the width comes to 0.77 and
+    // truncates to 0, so max keeps the image from being null.
+    shown_ = QImage(std::max(1, static_cast<int>(paper.width() * scale)),
+                    std::max(1, static_cast<int>(paper.height() * scale)), QImage::Format_RGB32);
+    if (shown_.isNull()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    shown_.fill(Qt::white);
+    if (!shown_painter_.begin(&shown_)) {
+      // A blank sheet would pass for the printed page.
+      shown_ = QImage();
+      return Fail(ERROR_CANTWRITE);
+    }
+    shown_painter_.setRenderHint(QPainter::Antialiasing, true);
+    shown_painter_.scale(scale, scale);
+    return 1;
+  }
+  void ClosePage() override {
+    if (shown_painter_.isActive()) shown_painter_.end();
+  }
+  int CloseDocument() override {
+    ClosePage();
+    return 1;
+  }
+  void DropDocument() override {
+    ClosePage();
+    shown_ = QImage();
+  }
+
+  const int shown_page_;
+  const QSize preview_size_;
+  QImage shown_;
+  // Declared after shown_ and so destroyed before it: a painter still open on the image has to end
+  // first.
+  QPainter shown_painter_;
+};
+
+// Printing and preview contexts alike.
 PrinterDc* LookupPrinter(HDC dc) {
   DeviceContext* found = LookupDc(dc);
   return found && found->kind == DcKind::kPrinter ? static_cast<PrinterDc*>(found) : nullptr;
+}
+
+PreviewDc* LookupPreview(HDC dc) {
+  PrinterDc* found = LookupPrinter(dc);
+  return found && found->IsPreview() ? static_cast<PreviewDc*>(found) : nullptr;
 }
 
 // A name within the block: from offset to its null, which must lie inside the block.
@@ -259,10 +298,9 @@
 
 HDC CreatePreviewContext(const PrinterSettings& settings, int shown_page, SIZE image) {
   EnsureGuiApplication();
-  auto preview = std::make_unique<PrinterDc>(nullptr, u"", settings, shown_page, QSize(image.cx, image.cy));
-  // A shown_page below 1 has to be refused: the object would not count as a preview, and StartDoc
-  // would go for a file. The image is made in StartPage, so an oversized request has cost no
-  // pixels yet.
+  auto preview = std::make_unique<PreviewDc>(settings, shown_page, QSize(image.cx, image.cy));
+  // Pages count from 1, so a shown_page below that would never come up. The image is made in
+  // StartPage, so an oversized request has cost no pixels yet.
   if (shown_page < 1 || !preview->PreviewSizeAllowed()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -299,17 +337,17 @@
 
 // Counts the pages started, undrawn ones included, and still answers after EndDoc.
 int PreviewPageCount(HDC dc) {
-  PrinterDc* printer = LookupPrinter(dc);
-  return printer && printer->IsPreview() ? printer->Pages() : -1;
+  PreviewDc* preview = LookupPreview(dc);
+  return preview ? preview->Pages() : -1;
 }
 
 HBITMAP PreviewPageBitmap(HDC dc) {
-  PrinterDc* printer = LookupPrinter(dc);
-  if (!printer || !printer->IsPreview() || printer->ShownPage().isNull()) return nullptr;
+  PreviewDc* preview = LookupPreview(dc);
+  if (!preview || preview->ShownPage().isNull()) return nullptr;
   auto bitmap = std::make_unique<BitmapObject>();
   // QImage shares its pixels by reference count, so the bitmap outlives the context. The caller
   // owns the handle and frees it with DeleteObject.
-  bitmap->image = printer->ShownPage();
+  bitmap->image = preview->ShownPage();
   return static_cast<HBITMAP>(RegisterObject(std::move(bitmap)));
 }
 
